Building the four ink tables from an ICC profile treats each of the 20736 entries as an unrelated colour. Along a run of 256 blue values only blue changes, yet the red and green share of X, Y and Z is worked out again for each of them. The grid lookup also recomputes the full position of a grid point for every word it reads. Please rework the conversion so that red and green are handled once per pair, and the grid cell is located once per Lab value. All results must stay exactly as they are, including every truncation.

The inner loop of MakeIccConvertTable runs over b for a fixed pair of kLevels[ri] and kLevels[gi]. For each b it calls IccRgbToLab, which calls RgbToF, and RgbToF starts from nothing: three TRC lookups, three divisions by 65535.0 and nine matrix products. Two of the lookups and six of the products depend on red and green alone. They therefore give the same numbers for the whole run of blue values.

The header describes the tables as nine red and nine green levels by 256 blue values, 20736 entries in all. That makes 81 distinct red and green pairs. Today the red and green part is computed 20736 times, although 81 times would do. The work is small for one entry, but the loop structure already shows where it belongs, and the present helper gives no way to put it there.

The second repetition is in IccEvalLut16. The lambda named at takes three corner offsets and a channel, and it rebuilds the complete index from cell and g on each call. Each of the three channels reads eight corners, so one Lab value goes through that index formula 24 times. The cell is the same for all 24 reads, and only fixed distances separate its corners.

I split RgbToF along the line where blue enters. RedGreenShare computes the first two products and their sum for X, Y and Z, and BlueToF adds the blue product, divides by kWhite and applies LabF. RgbToF remains as the two called in sequence, so a single colour and a table row go through the same arithmetic. That matters for the white factors as well, because they come from RgbToF and are then applied to the rows.

The results must not move, since the interpolation cuts its values to whole numbers and a difference in the last bit can turn into a different table entry. The present expression for v is a sum of three products, which C++ groups from left to right: red plus green first, then blue. Keeping the red and green sum and adding blue to it is that same grouping, so every intermediate is rounded at the same point in plain double arithmetic. Keeping green and blue together instead would be a different sum, and I would not accept that even if the loops were reordered to suit it.

One caution is a build in which the compiler fuses multiplications and additions. Such a build chooses its own contractions, and splitting the expression over two functions could in principle influence that choice. I expect the same pairing, because the order of operations is unchanged, but on a target with fused instructions this still has to be checked by comparing the tables.

I could go further and keep the blue products for all 256 values in a local array, so that the lookup and three multiplications also leave the inner loop. That array would hold 768 doubles, which is 6144 bytes of stack. This code is shared by the NT and 16-bit drivers, where stack space is probably tight. One lookup, one division and three products per entry are a fair price for avoiding it.

The cube roots inside LabF stay per entry. Blue contributes to X, Y and Z alike, so all three arguments change with b and there is nothing to share between neighbours. Starting the Newton steps from the neighbour's root would be tempting, but it could end on a different last bit, and that is the kind of change the truncations would expose.

The white correction and the Lab scales move into FToLab, which takes f and leaves it unmodified. IccRgbToLab becomes RgbToF followed by FToLab, and the table loop calls BlueToF followed by FToLab. The corrected values are the same expressions as before: f[0] plus f[0] times fx255, f[1] plus fy255, and f[2] plus f[2] times fz255. The clamps keep their limits, including the lower limit of 0 for L that catches a rounding of the last bit.

For the grid I compute three strides in words, one each for L, a and b, and advance one pointer to the near corner while the loop finds each coordinate. Take g as 17 with three channels, so the strides are 867, 51 and 3. For cell (2, 5, 7), the present formula places the corner one step further in L and b, channel 2, at ((3 * 17 + 5) * 17 + 8) * 3 + 2, which is 2882. With the strides, the near corner is at 1734 + 255 + 21 = 2010, channel 2 makes it 2012, and adding 867 and 3 gives 2882 again.

The clamp of c to g - 2 stays before the pointer moves, so the far corner is still inside the grid. The smallest grid is a good check of this: with g equal to 2 the only permitted cell is the first, the pointer stays at pClut, and the strides 12, 6 and 3 reach the remaining seven corners. I form each corner address from the near corner plus a stride, rather than advancing a pointer at the end of the loop, because such a pointer could pass the end of the grid after its last use.

GridValue keeps the order of interpolation: along a, then L, then b. On the near b side, suppose the corner values are 100 and 201 along a at the lower L, and 300 and 401 at the upper L, with fractions 0.5 for a and 0.25 for L. The two cuts give 150 and 350, and the step along L gives 200. If the far b side gives 300 and the fraction for b is 0.5, the last step is 250.5 and is cut to 250. The old and new lines both produce these numbers, because each cut sits at the same step and the 0.5 is still added only in the last one.

Nothing changes for callers. The fuzz target calls IccRgbToLab and IccEvalLut16 directly, and the NT driver goes through IccBuildTables, so those signatures have to remain as they are. A grid size outside the accepted range still gives three zero outputs, since that check in IccEvalLut16 is untouched and the table loop still calls this function for every entry. The whiteOnly branch still returns before any table is written.

A test should pin down that the row path and the single-colour path agree. It can build the tables through IccBuildTables, then recompute entries with IccRgbToLab, IccEvalLut16 and IccDeviceToInks, and require exact equality after the shift by jEntryShift. The first and last blue value of a row and the step to the next green level are the places where a stale share would show. A grid with distinct words at every point, tried with 2 and with 17 points per input, would expose an exchanged stride.

@@ -4,7 +4,9 @@
 // evaluated with its input tables, a trilinear grid and its output tables,
 // and the device RGB turned into inks. Every offset taken from the file is
 // checked in 64 bits; a table may end exactly at the end of the file. The
-// conversion runs in double precision, its truncations kept as they are.
+// conversion runs in double precision, its truncations kept as they are. The
+// table build goes by rows of blue values: what red and green give is worked
+// out once for a row.
 #include "render/raster/icc.h"
 
 #include <cstring>
@@ -44,17 +46,49 @@
 // The f of CIE Lab, with its linear segment near black.
 double LabF(double t) { return t >= kLinearBelow ? cuberoot(t) : kLinearSlope * t + 16.0 / 116.0; }
 
+// The linear value, 0..1, of an 8-bit sRGB channel.
+double Linear(int v) { return TRC[v & 255] / 65535.0; }
+
+// The share of red and green in X, Y and Z, the same for a whole row of blue
+// values.
+void RedGreenShare(int R, int G, double rg[3])
+{
+    const double r = Linear(R), g = Linear(G);
+    for (int i = 0; i < 3; i++) rg[i] = kMatrix[i][0] * r + kMatrix[i][1] * g;
+}
+
+// f of X, Y and Z for a blue value on top of a red and green share. Blue is
+// added last: another order of the sum could round differently.
+void BlueToF(const double rg[3], int B, double f[3])
+{
+    const double b = Linear(B);
+    for (int i = 0; i < 3; i++) {
+        double v = rg[i] + kMatrix[i][2] * b;
+        f[i] = LabF(v / kWhite[i]);
+    }
+}
+
 // f of X, Y and Z for an RGB triple.
 void RgbToF(int R, int G, int B, double f[3])
 {
-    const double lin[3] = {TRC[R & 255] / 65535.0, TRC[G & 255] / 65535.0, TRC[B & 255] / 65535.0};
-    for (int i = 0; i < 3; i++) {
-        double v = kMatrix[i][0] * lin[0] + kMatrix[i][1] * lin[1] + kMatrix[i][2] * lin[2];
-        f[i] = LabF(v / kWhite[i]);
-    }
+    double rg[3];
+    RedGreenShare(R, G, rg);
+    BlueToF(rg, B, f);
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The driver's Lab from f: the white correction, then the scales and limits.
+void FToLab(const ICCWHITE* pWhite, const double f[3], double lab[3])
+{
+    const double fx = f[0] + f[0] * pWhite->fx255;
+    const double fy = f[1] + pWhite->fy255;
+    const double fz = f[2] + f[2] * pWhite->fz255;
+    // L cannot fall below 0 but by a rounding of the last bit.
+    lab[0] = Clamp(kLabL * fy - kLabL0, 0, ICC_LAB_L_MAX);
+    lab[1] = Clamp(kLabA * (fx - fy), -ICC_LAB_AB_LIMIT, ICC_LAB_AB_LIMIT);
+    lab[2] = Clamp(kLabB * (fy - fz), -ICC_LAB_AB_LIMIT, ICC_LAB_AB_LIMIT);
+}
 
 // Grid coordinate of one input through its input table: g - 1 at the table's top.
 double GridCoordinate(const USHORT* curve, double t, int g)
@@ -70,6 +104,27 @@
 }
 
 double Cut(double v) { return (double)(LONGLONG)v; }
+
+// The value at frac between v0 and v1, cut to a whole number.
+double CutBetween(double v0, double v1, double frac) { return Cut(v0 + (v1 - v0) * frac); }
+
+// One output, 0..65535, at the place frac inside a grid cell. p is that
+// output's word at the cell's near corner, step the words to the next grid
+// point along L, a and b. Goes along a, then L, then b; only the last step
+// rounds, the others cut.
+LONG GridValue(const USHORT* p, const ULONG step[3], const double frac[3])
+{
+    double q[2];
+    for (int db = 0; db < 2; db++) {
+        const USHORT* lo = p + (ULONG)db * step[2];
+        const USHORT* hi = lo + step[0];
+        double p0 = CutBetween(lo[0], lo[step[1]], frac[1]);
+        double p1 = CutBetween(hi[0], hi[step[1]], frac[1]);
+        q[db] = CutBetween(p0, p1, frac[0]);
+    }
+    double r = Cut(q[0] + (q[1] - q[0]) * frac[2] + 0.5);
+    return r > ICC_WORD_MAX ? ICC_WORD_MAX : r < 0 ? 0 : (LONG)r;
+}
 
 }  // namespace
 
@@ -176,13 +231,7 @@
 {
     double f[3];
     RgbToF(R, G, B, f);
-    f[0] += f[0] * pWhite->fx255;
-    f[1] += pWhite->fy255;
-    f[2] += f[2] * pWhite->fz255;
-    // L cannot fall below 0 but by a rounding of the last bit.
-    lab[0] = Clamp(kLabL * f[1] - kLabL0, 0, ICC_LAB_L_MAX);
-    lab[1] = Clamp(kLabA * (f[0] - f[1]), -ICC_LAB_AB_LIMIT, ICC_LAB_AB_LIMIT);
-    lab[2] = Clamp(kLabB * (f[1] - f[2]), -ICC_LAB_AB_LIMIT, ICC_LAB_AB_LIMIT);
+    FToLab(pWhite, f, lab);
 }
 
 void IccEvalLut16(const ICCLUTDATA* pData, const double lab[3], LONG out[3])
@@ -193,33 +242,20 @@
         return;
     }
     const double t[3] = {kStepL * lab[0], kStepAB * (lab[1] + 100), kStepAB * (lab[2] + 100)};
-    LONG cell[3];
+    // Words to the next grid point along L, a and b, the last input fastest.
+    const ULONG step[3] = {(ULONG)g * g * ICC_CHANNELS, (ULONG)g * ICC_CHANNELS, ICC_CHANNELS};
+    const USHORT* pNear = pData->pClut;  // moved to the cell's near corner
     double frac[3];
     for (int i = 0; i < 3; i++) {
         double G = GridCoordinate(pData->pInputCurves + i * ICC_CURVE_ENTRIES, t[i], g);
         LONG c = (LONG)G;
         // The cell's far corner stays inside the grid.
         if (c > g - 2) c = g - 2;
-        cell[i] = c;
+        pNear += (ULONG)c * step[i];
         frac[i] = G - c;
     }
-    // Grid point (l, a, b), the last input fastest.
-    auto at = [&](int dl, int da, int db, int ch) {
-        ULONG i = (((ULONG)(cell[0] + dl) * g + (ULONG)(cell[1] + da)) * g + (ULONG)(cell[2] + db)) * ICC_CHANNELS;
-        return (double)pData->pClut[i + ch];
-    };
     for (int ch = 0; ch < ICC_CHANNELS; ch++) {
-        double q[2];
-        for (int db = 0; db < 2; db++) {
-            double p[2];
-            for (int dl = 0; dl < 2; dl++) {
-                double c0 = at(dl, 0, db, ch), c1 = at(dl, 1, db, ch);
-                p[dl] = Cut(c0 + (c1 - c0) * frac[1]);
-            }
-            q[db] = Cut(p[0] + (p[1] - p[0]) * frac[0]);
-        }
-        double r = Cut(q[0] + (q[1] - q[0]) * frac[2] + 0.5);
-        LONG v = r > ICC_WORD_MAX ? ICC_WORD_MAX : r < 0 ? 0 : (LONG)r;
+        LONG v = GridValue(pNear + ch, step, frac);
         const USHORT* oc = pData->pOutputCurves + ch * ICC_CURVE_ENTRIES;
         LONG k = v >> ICC_OUT_STEP_SHIFT;
         LONG k1 = k + 1 > ICC_CURVE_ENTRIES - 1 ? ICC_CURVE_ENTRIES - 1 : k + 1;
@@ -251,19 +287,24 @@
         return;
     }
     for (int ri = 0; ri < ICC_LEVELS; ri++)
-        for (int gi = 0; gi < ICC_LEVELS; gi++)
+        for (int gi = 0; gi < ICC_LEVELS; gi++) {
+            // One row: red and green stand still, blue runs.
+            const ULONG row = (ULONG)ri * ICC_RED_STEP + (ULONG)gi * ICC_GREEN_STEP;
+            double rg[3];
+            RedGreenShare(kLevels[ri], kLevels[gi], rg);
             for (int b = 0; b < ICC_BLUE_VALUES; b++) {
-                double lab[3];
+                double f[3], lab[3];
                 LONG rgb[3], inks[ICC_INKS];
-                IccRgbToLab(pWhite, kLevels[ri], kLevels[gi], b, lab);
+                BlueToF(rg, b, f);
+                FToLab(pWhite, f, lab);
                 IccEvalLut16(pData, lab, rgb);
                 IccDeviceToInks(ctx, rgb, inks);
-                const ULONG e = (ULONG)ri * ICC_RED_STEP + (ULONG)gi * ICC_GREEN_STEP + (ULONG)b;
                 for (int p = 0; p < ICC_INKS; p++) {
                     LONG v = inks[p] < 0 ? 0 : inks[p] > ICC_WORD_MAX ? ICC_WORD_MAX : inks[p];
-                    pConvert[p][e] = (USHORT)(v >> ctx->jEntryShift);
+                    pConvert[p][row + (ULONG)b] = (USHORT)(v >> ctx->jEntryShift);
                 }
             }
+        }
 }
 
 void IccBlackPoint(const ICCTABLECTX* ctx, USHORT* const pConvert[ICC_INKS], USHORT BlackPoint[ICC_INKS])
